The folder tests can lay a master.ini only beside the portable install. A program installed below the programs root therefore cannot be tested with an administrator's file, although that is the setup where such a file matters most. Please let the tests place the program in a chosen folder, with master.ini beside it. Cover an installed program whose folders master.ini moves, whose profile still holds the old projects key, or whose tools or data folder cannot be made. Also check that the temp folder, solution folder, log and profile lie in the data folder, both for an installed program and after a move.

The fixture has one fixed idea of where the program lives. SetUp creates "inst" and points g_installPath at it, and Master writes its text to inst/Ide/master.ini whatever g_installPath says at that moment. For a portable install the two agree. For an installed program they do not, because the test moves g_installPath below "usr" by hand and Master knows nothing about the move.

Concretely, suppose a test sets g_installPath to usr/lib/program and calls Master with DataPath set to elsewhere/data. Today the file lands in inst/Ide/master.ini. InitFolders looks beside the executable, so it would probably find no file there, and the data folder would stay at the user's default. The check would fail for a reason that lies in the fixture and not in the program. With the new fixture the same text goes to usr/lib/program/Ide/master.ini, and g_dataPath is expected to be elsewhere/data.

The gap matters because the administrator's file is meant for shared installations. The start-up header describes master.ini as an optional administrator file beside the executable, and an install below the system's program folder is the usual place for one. That combination has no means of being tested through Master as it stands.

I want one helper that places the program, called Install, which takes a path relative to the tree. It creates the folder, sets g_installPath and remembers the relative path in install_. Master then builds its file name from install_. SetUp calls Install("inst"), so a test that does nothing special is still portable and its master.ini is still inst/Ide/master.ini.

The alternative is to give Master a second parameter for the folder. I prefer not to, because every test of an installed program with a master.ini would then state the same folder twice, once for g_installPath and once for the file, and a mismatch would quietly bring back today's problem. Deriving the folder from g_installPath inside Master is also possible, but that is an absolute UTF-16 path, while MakeFile takes a path relative to the tree, so the helper would have to strip the root again.

The existing test of an installed program can use the helper as well. It sets g_installPath, sets g_programFilesRoot to the value that SetUp has already given it, and makes the folder. One call to Install replaces all three lines. The folder name itself carries no meaning, so I use usr/lib/program in all the tests of installed programs and let the tools check build its path from install_.

The second weakness concerns what lies inside the data folder. After master.ini moves the data folder to elsewhere/data, the lines that follow compare the profile, but the temp folder, solution folder and log are not compared next to it. I want a helper, ExpectContentsInDataFolder, that takes g_dataPath as its base and checks all four. For elsewhere/data it expects the temp path elsewhere/data/Temp and the solution path elsewhere/data/Solution, each below the tree's root.

Taking g_dataPath as the base means that the helper alone cannot notice a wrong data folder. That is acceptable only because each test that calls it also compares g_dataPath with an expected path of its own, and I say so in the helper's comment. The profile's name comes from kAppName, which the shell's globals document as the INI file's name. For the log I only require that it lies below the data folder, since its exact name is not what this helper is about.

The helper also checks that the temp folder, the solution folder and the profile exist on disk, because a correct string in a global says nothing about whether the folder was made. These paths are absolute, whereas Exists wants one relative to the root, so std::filesystem::exists fits better and needs its own include. I leave the existence of the log out of the helper, because I have not confirmed when the log file is opened if InitFolders runs more than once in one process. A SCOPED_TRACE with the data folder tells which location failed.

For an installed program with default folders, I also want to know that the user's data does not turn up a second time beside the executable. So Ide/Data, Library and MyProjects must be absent below the install folder, while the library, projects and tools folders that the globals name must exist. No message should appear either, as nothing in that tree is unusable.

The new master.ini case moves the data, tools and documents folders and leaves out the library and projects keys. Those two must then stay below g_documentsRoot, which shows that a key moves its own folder and nothing else. A second file in the same test holds only DataPath=CSIDL_COMMON_APPDATA. The data folder must go to Data below g_commonAppDataRoot, and the tools must return beside the program because their key is gone.

The old projects key is read from the profile, and for an installed program the profile lies in the user's data folder. I point g_userAppDataRoot at home/appdata so that the profile's relative path is short and easy to write. With WorkingDirectoryPath set to the work folder, the first run must give that folder and leave the key empty in the profile. The second run must give MyProjects below g_documentsRoot, where the portable case gives inst/MyProjects.

For unusable folders I use a plain file named blocker, since no folder can be made beneath a file whatever rights the test runs with. A tools folder below it must end start-up with exactly one message. A data folder below it must give way to Data below g_userAppDataRoot. If that root is moved below blocker too, start-up must go on with one message that names blocker/appdata/Data. I clear messages_ before the last of these steps so that each count refers to one run, and I do not claim anything about messages when the fallback succeeds.

All of this stays within the fixture and its tests. The portable checks keep their expected values, and the exact comparison of the moved profile remains beside the new helper call. The remaining assumption is that the program treats the old key and the data fallback the same way for both kinds of install. That follows from how the header describes start-up, and the new cases now pin it down.

@@ -8,6 +8,7 @@
 #include "platform/base/wstring.h"
 #include "platform/mfc/CWinApp.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,9 @@
             messages_.push_back(vesk::Utf16ToUtf8(text));
             return IDOK;
         });
-        MakeDir("inst");
         // "inst" does not lie below the programs root "usr", so a test starts as a portable
-        // install unless it moves g_installPath.
-        g_installPath = P("inst").c_str();
+        // install unless it calls Install with a folder below "usr".
+        Install("inst");
         // The shell roots as the XDG mapping would give them.
         g_programFilesRoot = P("usr").c_str();
         g_userAppDataRoot = P("home/share/Tarvex/Vesk Pro").c_str();
@@ -54,13 +54,36 @@
         g_masterIniPath.Empty();
         TempTree::TearDown();
     }
-    // Supplies the section header, so callers pass bare key lines, each ended by a newline.
-    void Master(const std::string& body) { MakeFile("inst/Ide/master.ini", "[Workspace]\n" + body); }
+    // Puts the program into a folder of the tree: below the programs root "usr" it counts as
+    // installed, elsewhere as portable. To be called before Master and InitFolders.
+    void Install(const std::string& rel)
+    {
+        install_ = rel;
+        MakeDir(rel);
+        g_installPath = P(rel).c_str();
+    }
+    // Writes the master.ini beside the program, wherever Install has put it. Supplies the section
+    // header, so callers pass bare key lines, each ended by a newline.
+    void Master(const std::string& body) { MakeFile(install_ + "/Ide/master.ini", "[Workspace]\n" + body); }
     std::string Profile() const { return vesk::Utf16ToUtf8(app_->m_pszProfileName); }
+    // The temp folder, solution folder, log and profile have to lie in the data folder wherever
+    // that is. g_dataPath is taken as given here, so the caller has to compare it as well.
+    void ExpectContentsInDataFolder() const
+    {
+        const std::string data = U8(g_dataPath);
+        SCOPED_TRACE(data);
+        EXPECT_EQ(U8(g_tempPath), data + "/Temp");
+        EXPECT_EQ(U8(g_solutionPath), data + "/Solution");
+        EXPECT_TRUE(U8(g_logPath).starts_with(data + "/")) << U8(g_logPath);
+        EXPECT_EQ(Profile(), data + "/" + U8(kAppName) + ".ini");
+        for (const std::string& path : {U8(g_tempPath), U8(g_solutionPath), Profile()})
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
 
     std::unique_ptr<CWinApp> app_;
     AfxMessageBoxHandler old_;
     std::vector<std::string> messages_;
+    std::string install_;  // the program's folder, relative to the root of the tree
 };
 
 } // namespace
@@ -96,9 +119,7 @@
 {
     // Below "usr" the program counts as installed, and data and projects go to the user's roots
     // instead.
-    g_installPath = P("usr/lib/veskpro").c_str();
-    g_programFilesRoot = P("usr").c_str();
-    MakeDir("usr/lib/veskpro");
+    Install("usr/lib/program");
     ASSERT_FALSE(IsPortableInstall());
     ASSERT_TRUE(InitFolders(*app_));
     EXPECT_EQ(U8(g_dataPath), N("home/share/Tarvex/Vesk Pro/Data"));
@@ -106,7 +127,14 @@
     EXPECT_EQ(U8(g_myProjectsPath), N("home/Documents/Tarvex/MyProjects"));
     // The tools stay beside the program even when it is installed; only what the user changes
     // moves to the user's folders.
-    EXPECT_EQ(U8(g_toolsPath), N("usr/lib/veskpro/Tools"));
+    EXPECT_EQ(U8(g_toolsPath), N(install_ + "/Tools"));
+    ExpectContentsInDataFolder();
+    for (const CString* path : {&g_libraryPath, &g_myProjectsPath, &g_toolsPath})
+        EXPECT_TRUE(std::filesystem::exists(U8(*path))) << U8(*path);
+    // What belongs to the user must not turn up beside the program as well.
+    for (const char* folder : {"/Ide/Data", "/Library", "/MyProjects"})
+        EXPECT_FALSE(Exists(install_ + folder)) << folder;
+    EXPECT_TRUE(messages_.empty());
 
     // "/usrlocal" is not below "/usr".
     g_installPath = P("usrlocal").c_str();
@@ -130,6 +158,7 @@
     EXPECT_EQ(U8(g_libraryPath), N("home/Documents/Tarvex/Library"));
     EXPECT_EQ(U8(g_myProjectsPath), N("home/Documents/Tarvex/MyProjects"));
     EXPECT_EQ(U8(g_onlineUrl), "http://intranet/start");
+    ExpectContentsInDataFolder();
     // The profile follows the moved data folder; it is not left at its default place beside the
     // program.
     EXPECT_EQ(Profile(), N("elsewhere/data/Vesk Pro.ini"));
@@ -158,6 +187,69 @@
     // With the old key now empty, the second run goes to the portable default rather than to
     // "work".
     EXPECT_EQ(U8(g_myProjectsPath), N("inst/MyProjects"));
+}
+
+TEST_F(FoldersTest, MasterIniBesideAnInstalledProgramMovesItsFolders)
+{
+    Install("usr/lib/program");
+    Master("DataPath=" + N("elsewhere/data") + "\nToolsPath=" + N("shared/tools") + "\nDocsPath=" + N("docs") + "\n");
+    ASSERT_FALSE(IsPortableInstall());
+    ASSERT_TRUE(InitFolders(*app_));
+    EXPECT_EQ(U8(g_masterIniPath), N("usr/lib/program/Ide/master.ini"));
+    EXPECT_EQ(U8(g_dataPath), N("elsewhere/data"));
+    EXPECT_EQ(U8(g_toolsPath), N("shared/tools"));
+    EXPECT_EQ(U8(g_docsPath), N("docs"));
+    ExpectContentsInDataFolder();
+    // A folder without a key stays where an installed program keeps it.
+    EXPECT_EQ(U8(g_libraryPath), U8(g_documentsRoot) + "/Library");
+    EXPECT_EQ(U8(g_myProjectsPath), U8(g_documentsRoot) + "/MyProjects");
+
+    // Data shared by all users; the tools are back beside the program, as their key is gone.
+    Master("DataPath=CSIDL_COMMON_APPDATA\n");
+    ASSERT_TRUE(InitFolders(*app_));
+    EXPECT_EQ(U8(g_dataPath), U8(g_commonAppDataRoot) + "/Data");
+    EXPECT_EQ(U8(g_toolsPath), N("usr/lib/program/Tools"));
+}
+
+TEST_F(FoldersTest, AnInstalledProgramFindsTheOldProjectsKeyWithTheUser)
+{
+    Install("usr/lib/program");
+    // The profile of an installed program lies in the user's data folder, so the old key has to be
+    // found there.
+    g_userAppDataRoot = P("home/appdata").c_str();
+    const std::string profile = "home/appdata/Data/" + U8(kAppName) + ".ini";
+    MakeFile(profile, "[Preferences]\nWorkingDirectoryPath=" + N("work") + "\n");
+    ASSERT_TRUE(InitFolders(*app_));
+    EXPECT_EQ(Profile(), N(profile));
+    EXPECT_EQ(U8(g_myProjectsPath), N("work"));
+    EXPECT_NE(Read(profile).find("WorkingDirectoryPath=\n"), std::string::npos);
+    // The key is used up, so the second run goes to the default of an installed program.
+    ASSERT_TRUE(InitFolders(*app_));
+    EXPECT_EQ(U8(g_myProjectsPath), U8(g_documentsRoot) + "/MyProjects");
+}
+
+TEST_F(FoldersTest, UnusableFoldersOfAnInstalledProgram)
+{
+    Install("usr/lib/program");
+    // No folder can be made beneath a plain file.
+    MakeFile("blocker", "a file, not a folder");
+    Master("ToolsPath=" + N("blocker/tools") + "\n");
+    EXPECT_FALSE(InitFolders(*app_));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "The Tools Path, \"" + N("blocker/tools") + "\", is not a valid path - Program terminating");
+
+    // The configured data folder gives way to the user's.
+    Master("DataPath=" + N("blocker/data") + "\n");
+    ASSERT_TRUE(InitFolders(*app_));
+    EXPECT_EQ(U8(g_dataPath), U8(g_userAppDataRoot) + "/Data");
+    EXPECT_TRUE(std::filesystem::exists(U8(g_dataPath)));
+
+    // With the user's folder unusable too, start-up goes on after the message.
+    messages_.clear();
+    g_userAppDataRoot = P("blocker/appdata").c_str();
+    EXPECT_TRUE(InitFolders(*app_));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "The Data Path, \"" + N("blocker/appdata/Data") + "\", is not a valid path");
 }
 
 TEST_F(FoldersTest, UnusableFoldersAreReported)
